A run that queues for a busy line says nothing until it gets the line or gives up. With a long --line-wait, the operator cannot tell a queued run from a hung one, and may kill it for no reason.

Once a run has waited three seconds and still has time left, it should say once that it is waiting, who holds the line as far as that is known, and when it will give up. If it then gets the line, it should say how long that took. This is wanted on Linux and Windows. Shorter waits stay quiet, and the wait limit stays as it is.

On POSIX, `Take` polls the lock: while `flock` refuses, it computes how much of `WaitMs` is left, returns an error when nothing is left, and otherwise sleeps up to `StepMs` and tries again. Nothing in that loop tells the operator that the run is waiting. On Windows the whole limit goes into a single `WaitForSingleObject` call, which is just as silent. The holder's name only comes up in the error, when the wait is already lost.

The information is there much earlier. On POSIX, `HolderOf(Fd)` can be read on any pass through the loop, because the descriptor is open while the run polls. So what is missing is only the decision when to speak, and a record that it has been done.

Take a limit of 30000 ms on ttyUSB0, with a holder that lets go after about 12.3 s. Today the run prints nothing in that time and then simply carries on. With the change, at about 3 s it prints that ttyUSB0 is waited for, followed by the holder's note and "giving up after 30 s in all (--line-wait)". When it has the line, it prints "got the line after 12.3 s". With a limit of 2000 ms the output is the same as today, because the time runs out before the notice is due.

I don't want to announce a wait as soon as the first `flock` fails. The comment above `StepMs` says the line changes hands as often as a command ends and that a fleet's runs queue behind one another, so an immediate message would appear for ordinary short queues. Three seconds is a judgement: long enough to skip those, short enough that an operator has not yet given up on the run. For the same reason I tell it once per wait and do not repeat it for each new holder.

The clock, the limit and the fact that the operator has been told belong together, so I put them in a small local class, `LineWait`, instead of keeping loose variables in both versions of `Take`. It replaces the `QElapsedTimer` in the POSIX loop, and `LeftMs` takes over the subtraction. It also makes the closing message simple: `TellTaken` does nothing unless the waiting notice was given, so the "got the line" text cannot appear without the one it answers.

`LeftMs` never goes below 0, whereas the present subtraction can go negative. The check in the loop is `Left <= 0`, so both give the same outcome, including for a limit of 0 or a negative one: the run gives up on the first refusal. That check also comes before the new notice. A limit of exactly 3000 ms therefore never produces a notice, since by the time 3000 ms have passed nothing is left. A limit slightly above it can give a notice shortly followed by the error, which is still correct, if a little chatty.

The POSIX loop has an outer round as well: when the locked file turns out not to be the one at the path any more, the descriptor is closed and the queue starts again on the new file. The `LineWait` object has to live outside that round, where the timer lives now. Otherwise both the limit and the notice would start afresh each time the file is replaced. The closing message goes after `LockPath` is set, once the file is confirmed, and not right after a successful `flock`, which may be on a file that is already gone.

Windows needs a different shape, because one blocking call leaves no moment to speak. I split it in two: the first call waits for the smaller of the limit and `NoticeMs`, and only on `WAIT_TIMEOUT` with a limit above `NoticeMs` does the run give the notice and wait for `LeftMs()`. An abandoned mutex or a failed wait in the first part goes straight to the existing check. The holder is called "another korvelctl" there, since a mutex carries no note to read.

The split has a price. A waiter that times out and waits again probably goes behind runs that queued in the meantime. It happens at most once per wait, and Windows does not promise strict arrival order for a mutex anyway. The POSIX side has no order at all, since whichever run polls at the right moment wins. Polling the mutex in short steps would give up its place over and over, and a second thread just to print a message would be out of proportion.

`LineName` currently sits behind `Q_OS_UNIX`, but both platforms now need it for the notices. Nothing in the function depends on POSIX, so the guard can start just after the shared code, ahead of the lock folder helper. The POSIX messages that already use it keep the same wording.

The notices go through `qWarning`, as this code's existing warnings about a line it cannot queue for do, with the text passed as an argument to "%s" so that a percent sign in a holder's command is harmless. They start with "note:" because nothing has gone wrong. All three texts go through `LineLock::tr`, and the durations through `Language::Decimal`, so a Russian system gets a decimal comma. The Russian catalogue probably needs the new texts added; until then they appear in English, which does no harm.

A test should hold the lock at `LineLock::PathFor(Url)` from a second descriptor. With a limit of a few hundred milliseconds, the refusal must arrive without a notice. With a limit well above three seconds and a release after about four, `Take` must succeed with one waiting message and one closing message, in that order. A third case should keep the lock past such a long limit and expect one waiting message, the usual error and no closing message. It is also worth checking that anything comparing the whole of standard error does not wait longer than three seconds for a line.

@@ -31,8 +31,7 @@
                   : LineLock::tr("at once");
 }
 
-#ifdef Q_OS_UNIX
-
+// The line as the messages name it.
 QString LineName(const LineUrl &Url)
 {
     if (Url.Type == LineUrl::Kind::Serial)
@@ -40,6 +39,55 @@
     const QString Host = Url.Host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(Url.Host) : Url.Host;
     return QStringLiteral("%1:%2").arg(Host).arg(Url.TcpPort);
 }
+
+// A wait this long is told to the operator, who would take a silent run
+// for a hung one. Shorter ones, a command behind a command, stay untold.
+constexpr int NoticeMs = 3000;
+
+// One run's wait for the line, and what the operator is told of it: once
+// that it has become a long one, and behind whom, and once that the line
+// was got after all.
+class LineWait
+{
+public:
+    LineWait(const LineUrl &Url, int WaitMs)
+        : Line(LineName(Url))
+        , LimitMs(qMax(0, WaitMs))
+    {
+        Waited.start();
+    }
+
+    // What is left of the wait, never below 0.
+    qint64 LeftMs() const { return qMax<qint64>(0, LimitMs - Waited.elapsed()); }
+
+    // Whether the wait has become a long one that is still untold.
+    bool Due() const { return !Told && Waited.elapsed() >= NoticeMs; }
+
+    void TellWaiting(const QString &Holder)
+    {
+        Told = true;
+        qWarning("%s", qUtf8Printable(LineLock::tr("note: %1: waiting for the line: %2 holds it; "
+                                                   "giving up after %3 s in all (--line-wait)")
+                                          .arg(Line, Holder, Language::Decimal(LimitMs / 1000.0))));
+    }
+
+    // Silent where the wait was too short to be told of.
+    void TellTaken() const
+    {
+        if (!Told)
+            return;
+        qWarning("%s", qUtf8Printable(LineLock::tr("note: %1: got the line after %2 s")
+                                          .arg(Line, Language::Decimal(Waited.elapsed() / 1000.0, 1))));
+    }
+
+private:
+    const QString Line;
+    const int LimitMs;
+    QElapsedTimer Waited;
+    bool Told = false;
+};
+
+#ifdef Q_OS_UNIX
 
 // /run/lock is where Debian keeps lock files, emptied at each boot; /tmp
 // where there is none.
@@ -143,8 +191,7 @@
     if (Path.isEmpty())
         return true;
     const QByteArray File = QFile::encodeName(Path);
-    QElapsedTimer Waited;
-    Waited.start();
+    LineWait Wait(Url, WaitMs);
     // Polled rather than blocked on, so that the wait has an end; in short
     // steps, since the line changes hands as often as a command ends, and a
     // fleet's runs queue behind one another on it.
@@ -166,13 +213,15 @@
                 close(Fd);
                 return true;
             }
-            const qint64 Left = WaitMs - Waited.elapsed();
+            const qint64 Left = Wait.LeftMs();
             if (Left <= 0) {
                 *Error = LineLock::tr("%1: the line is busy: %2 holds it; gave up %3 (--line-wait)")
                              .arg(LineName(Url), HolderOf(Fd), GaveUp(WaitMs));
                 close(Fd);
                 return false;
             }
+            if (Wait.Due())
+                Wait.TellWaiting(HolderOf(Fd));
             QThread::msleep(qMin<unsigned long>(StepMs, static_cast<unsigned long>(Left)));
         }
         // The holder before removed the file as it let go: a lock on what
@@ -184,6 +233,7 @@
             NoteHolder(Fd, Command);
             Descriptor = Fd;
             LockPath = File;
+            Wait.TellTaken();
             return true;
         }
         close(Fd);
@@ -236,11 +286,19 @@
                                           .arg(Name)));
         return true;
     }
+    // A long wait is made in two parts, so that the operator can be told of
+    // it between them; the limit is that of both together.
+    LineWait Wait(Url, WaitMs);
+    DWORD Got = WaitForSingleObject(Mutex, DWORD(qBound(0, WaitMs, NoticeMs)));
+    if (Got == WAIT_TIMEOUT && WaitMs > NoticeMs) {
+        Wait.TellWaiting(LineLock::tr("another korvelctl"));
+        Got = WaitForSingleObject(Mutex, DWORD(Wait.LeftMs()));
+    }
     // An abandoned mutex is one whose holder ended without letting go:
     // the line is free.
-    const DWORD Got = WaitForSingleObject(Mutex, DWORD(qMax(0, WaitMs)));
     if (Got == WAIT_OBJECT_0 || Got == WAIT_ABANDONED) {
         Handle = Mutex;
+        Wait.TellTaken();
         return true;
     }
     CloseHandle(Mutex);
